The tracking metadata is capped at 50 bytes without regard to character boundaries. When the host passes UTF-8 text and the cap falls inside a multi-byte character, the first bytes of that character are stored without the rest, and the form substitution then passes on a broken character. If the first 50 bytes end inside a UTF-8 character, that character should be left out entirely. Text with fewer than 50 bytes should be stored as it came, and text whose first 50 bytes contain something UTF-8 rules out should keep all 50 of them. The setter must still read no further than 50 bytes.

SetTrackingMetadataString measures the host's text with strnlen, limited to kMaxTrackingMetadataLength, and stores that many bytes in g_TrackingString. The comment above it speaks of characters, but strnlen counts bytes. For ASCII the two are the same. For UTF-8 they are not, because a character outside ASCII takes two to four bytes, and nothing in the setter checks whether the fiftieth byte finishes a character.

Take 49 letters 'a' followed by 'é', which is the byte pair C3 A9 in UTF-8. strnlen returns 50, so the stored text is the 49 letters and a lone C3. GetTrackingMetadataSubstitution then returns the URL-encoded form of that text, which probably ends in "%C3" with no second escape after it. Whatever decodes the value receives an incomplete UTF-8 sequence and has to reject it, replace it or store it damaged. The host has passed a perfectly good string, so the fault lies in the cap.

The repair belongs in the setter, because that is where the cut happens. GetTrackingMetadataSubstitution only sees the bytes that were stored and cannot recover the missing part of the character. Trimming there instead would also leave the damaged text in g_TrackingString, which the header declares extern, so other code may read it directly.

One alternative is to let the cap count code points, so that fifty characters of any kind survive. That would let the stored text grow to 200 bytes, and the encoded text to several times the length it can have today. The header promises at most kMaxTrackingMetadataLength characters, and the string class counts the characters of 8-bit text as bytes. Whatever receives the value may also rely on the present limit, which I would have to check. I therefore keep the cap at 50 bytes and let the text end up to three bytes earlier when a character does not fit.

Another alternative is to look at the bytes after the cap to see whether the character really continues there. The existing comment says that strnlen reads no further than the cap even when no terminator has turned up, so a host can pass a full 50-byte buffer without a zero at the end. Reading byte 51 would break that. It would also miss a useful case: a host that has already cut its own text to 50 bytes may hand over a split character with nothing behind it. Deciding from the first 50 bytes alone handles both situations.

The simplest test would look only at the tail, stepping back over continuation bytes to a lead byte. The trouble is text in a single-byte encoding such as Latin-1. There a byte like E9 is a complete letter, yet it looks like the start of a three-byte sequence. Sixty E9 bytes would lose the fiftieth for no reason. I prefer to walk the capped text from its beginning and give up as soon as a byte cannot belong to UTF-8. With sixty E9 bytes, the first one asks for two followers, the next byte is E9 and not a continuation byte, and the function returns the full 50. That input gives the same stored text as it does now.

WholeCharactersLength does this walk. For each lead byte, Utf8SequenceLength gives the number of bytes the sequence needs, and the loop checks the followers that lie within the length. If a follower does not fit, or the lead byte begins no sequence at all, the function returns the length it was given. If the followers fit but the sequence needs more bytes than remain, it returns the position where that sequence begins. With 49 letters and 'é', the walk reaches position 49, finds a lead byte that needs two bytes with only one present, and returns 49. The stored text is then the 49 letters.

A longer example shows why more than one byte may have to go. With 48 letters followed by '€', which is E2 82 AC, the present code stores 50 bytes ending in E2 82. The new code sees that the sequence at position 48 needs three bytes and has two, so it stores 48 bytes. If 48 letters are followed by 'é' instead, the pair fills positions 48 and 49 exactly, the walk ends at 50, and all 50 bytes are kept.

The second byte needs a closer check than the others. After E0, ED, F0 and F4, UTF-8 allows only part of the continuation range, which excludes overlong forms, surrogates and values above U+10FFFF. CanFollowLead holds those four limits. Without them, some non-UTF-8 text would pass as UTF-8 and could lose bytes at the cap. The bytes C0, C1 and F5 to FF begin no sequence, so Utf8SequenceLength returns 0 for them, as it does for a stray continuation byte.

One ambiguity cannot be resolved from 50 bytes. If the first 49 bytes are ASCII and the fiftieth is a Latin-1 letter such as E9, the text is a valid beginning of UTF-8, and that last byte is left out. This also applies when the host's text ends exactly there. I accept it, because the same bytes are what a UTF-8 text cut in the middle of a character looks like, and the exception is confined to a full-length text whose other bytes give no hint of another encoding.

The walk runs only when strnlen returns the cap. A shorter text has not been cut by this function, so it is stored byte for byte, even if it ends in an incomplete sequence. A null pointer still empties the text, and the current host still receives the new substitution value after the text is stored. The conversion to unsigned char before each comparison matters, because plain char may be signed and bytes of 0x80 and above would then compare as negative.

Some comments need to follow the code. The one in the setter says that of 60 characters the first 50 are kept, which holds for ASCII and must now say so, together with the rule for a split character. The comment on encoding should explain that the text already ends at a whole character when it gets there. The description at the top of the file should mention the rule too, since it covers how the tracking text is set. The standard header algorithm comes in for std::min.

A test should set a text and compare the result of GetTrackingMetadataSubstitution. Useful rows are 49 letters plus 'é', 48 letters plus '€', 47 letters plus a four-byte character, and 48 letters plus 'é', where nothing is lost. Sixty ASCII letters should still give 50, and sixty E9 bytes should encode to the same value as fifty of them. A 50-byte array without a terminator, run under a memory checker, would confirm that the setter stays within the cap.

@@ -4,7 +4,8 @@
  * form host, then loads a form for the referral menu type. The manager must therefore exist and
  * the data-set lists be loaded before a window is made. The tracking text lives in a global
  * outside the window, so it can be set with or without one: the constructor picks up what is
- * there, and the setter passes later changes to the current host.
+ * there, and the setter passes later changes to the current host. The setter caps the text at
+ * 50 bytes and leaves out a UTF-8 character that the cap would split.
  */
 #include "api/CLumaroManagerWindow.h"
 
@@ -19,6 +20,7 @@
 #include "windows/controls/CJScrollBar.h"
 #include "windows/screen/CScreenWindow.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstring>
 
@@ -27,6 +29,10 @@
 namespace
 {
 char const kTrackingMetadataToken[] = "<%TrackingMetadata%>";
+
+// The range of the bytes that continue a UTF-8 sequence.
+unsigned char const kFirstContinuation = 0x80;
+unsigned char const kLastContinuation = 0xBF;
 
 // A free function, because the base class needs the size before any member of the window exists.
 // Without a screen window the size is 0.
@@ -48,6 +54,66 @@
     CJString text;
     text.Format("%" PRId64, value);
     return text;
+}
+
+// The number of bytes in the UTF-8 sequence that lead begins, or 0 when it begins none: it is a
+// continuation byte, or a byte that UTF-8 never uses.
+uint32_t Utf8SequenceLength(unsigned char lead)
+{
+    if (lead < kFirstContinuation)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Whether byte may come second in the sequence that lead begins. Four lead bytes allow only a
+// part of the continuation range.
+bool CanFollowLead(unsigned char lead, unsigned char byte)
+{
+    unsigned char lowest = kFirstContinuation;
+    unsigned char highest = kLastContinuation;
+    if (lead == 0xE0)
+        lowest = 0xA0; // lower ones are overlong forms
+    else if (lead == 0xED)
+        highest = 0x9F; // higher ones are surrogates
+    else if (lead == 0xF0)
+        lowest = 0x90; // lower ones are overlong forms
+    else if (lead == 0xF4)
+        highest = 0x8F; // higher ones lie above U+10FFFF
+    return byte >= lowest && byte <= highest;
+}
+
+// The length of text without a UTF-8 character that is cut off at its end. Text that is not UTF-8
+// keeps the whole length, because its bytes say nothing about where a character ends. Reads only
+// the length bytes given.
+uint32_t WholeCharactersLength(char const* text, uint32_t length)
+{
+    uint32_t start = 0;
+    while (start < length)
+    {
+        unsigned char const lead = static_cast<unsigned char>(text[start]);
+        uint32_t const needed = Utf8SequenceLength(lead);
+        if (needed == 0)
+            return length;
+        uint32_t const present = std::min(needed, length - start);
+        for (uint32_t i = 1; i < present; ++i)
+        {
+            unsigned char const byte = static_cast<unsigned char>(text[start + i]);
+            bool const fits =
+                i == 1 ? CanFollowLead(lead, byte) : byte >= kFirstContinuation && byte <= kLastContinuation;
+            if (!fits)
+                return length;
+        }
+        if (present < needed)
+            return start;
+        start += needed;
+    }
+    return length;
 }
 } // namespace
 
@@ -126,12 +192,21 @@
 
 void CLumaroManagerWindow::SetTrackingMetadataString(char const* text)
 {
-    // The length is capped before the copy: of 60 characters the first 50 are kept, and strnlen
-    // reads no further than that even when no terminator has turned up.
+    // The length is capped before the copy: of 60 ASCII characters the first 50 are kept, and
+    // strnlen reads no further than that even when no terminator has turned up.
     if (!text)
+    {
         g_TrackingString.Empty();
+    }
     else
-        g_TrackingString.Set(text, static_cast<uint32_t>(strnlen(text, kMaxTrackingMetadataLength)));
+    {
+        uint32_t length = static_cast<uint32_t>(strnlen(text, kMaxTrackingMetadataLength));
+        // The cap counts bytes and may fall inside a UTF-8 character, which is then left out
+        // whole. A shorter text was not cut here and is kept as it came.
+        if (length == kMaxTrackingMetadataLength)
+            length = WholeCharactersLength(text, length);
+        g_TrackingString.Set(text, length);
+    }
     // Without a host the text waits in the global until a window's constructor registers it.
     if (CFormManagerWindow* host = CFormManagerWindow::Instance())
         host->SetStringSubstitution(kTrackingMetadataToken, GetTrackingMetadataSubstitution());
@@ -139,7 +214,8 @@
 
 CJString CLumaroManagerWindow::GetTrackingMetadataSubstitution()
 {
-    // Encoding happens on the way out, after the 50-character cap, so the result can be longer:
-    // fifty '%' signs become 150 characters.
+    // Encoding happens on the way out, after the 50-byte cap, so the result can be longer: fifty
+    // '%' signs become 150 characters. The setter has already left out a character that the cap
+    // would split, since its missing bytes could not be restored here.
     return g_TrackingString.GetURLEncoded();
 }
